HEIF pictures whose colours are not sRGB come out wrong. The decoder hands over the stored RGB values and ignores the colour profile in the file, so a Display P3 photo, common from phone cameras, looks dull wherever its values are taken for sRGB. Convert such pictures to sRGB when their ICC profile or coded colour description can be converted from, both for full decodes and for embedded thumbnails. Pictures with no profile, or already in sRGB, must keep their present pixel values. The result should stay an untagged RGB888 image, and a libheif without the colour functions must still decode pictures as it does now.

At present DecodeHeif asks libheif for interleaved RGB, makes a QImage in Format_RGB888 and copies each row into it with memcpy. Nothing around that copy asks which colour space the numbers are in, and the image gets no QColorSpace either. The colour information in the file is therefore lost at this point, and no later code can recover it from the QImage.

That matters because an RGB triple only means a colour together with its primaries and transfer curve. Phone cameras commonly write HEIC in Display P3, which has wider primaries than sRGB. Read as sRGB, the same numbers describe less saturated colours. As far as I know, libheif applies the YCbCr matrix when it produces RGB but does not apply an ICC profile, so the conversion has to happen on our side.

Take a Display P3 pixel stored as (200, 100, 50). Today it leaves DecodeHeif as (200, 100, 50), and a viewer that assumes sRGB shows a muted orange. Linearised, moved to sRGB primaries and encoded again, the same colour is about (215, 93, 31), and that is what the new code returns. A neutral grey such as (128, 128, 128) stays at about the same value, because both spaces share the D65 white point and the same curve.

One alternative is to call setColorSpace on the result and leave the conversion to the callers. The camera code takes the full image from DecodeHeif, and the picture and preview loaders do the same, the preview loader with a fitSize. Each of them would then have to convert for itself. Converting once inside DecodeHeif corrects them together and needs no new declaration in ImageLib.h.

The profile comes in two forms. For heif_color_profile_type_rICC and heif_color_profile_type_prof I read the raw bytes and give them to QColorSpace::fromIccProfile, which returns an invalid space for data it cannot use. For heif_color_profile_type_nclx the file only holds code numbers for the primaries and the curve, so I map those to a QColorSpace myself. If a file carries both forms, libheif probably reports the ICC one, which is the more precise description.

The nclx mapping is deliberately small. It accepts the BT.709, Display P3 and BT.2020 primaries together with either the sRGB curve or the linear one. Any other code gives an invalid QColorSpace, and the pixels then pass through as they do today. That includes the HDR curves PQ and HLG, which need tone mapping rather than a plain colour conversion. Guessing a curve for them could make a picture look worse than leaving it alone.

The thumbnail path needs care. When fitSize is valid and CoveringThumbnail finds a match, the primary handle is released and handle is replaced by thumb. A thumbnail item does not have to carry a profile of its own, so a lookup made only on the final handle could miss one that the primary image states. I therefore read the primary image's colour space before the handle is replaced.

If the thumbnail does state a profile, that one takes over, even when it turns out to be unusable. The test is whether ProfileType reports heif_color_profile_type_not_present, and not whether the resulting QColorSpace is valid. A thumbnail that declares an unsupported curve must not be converted with the primary image's profile, because the file says that its values mean something else.

The library is bound at run time with dlsym, and Heif() returns null when a required entry point is missing. Adding the colour functions to that required chain would mean that a libheif lacking one of them reads no HEIF picture at all, which is far worse than dull colours. They are bound separately, and ReadsProfiles records whether all five were found. Without them ColorSpaceOf returns an invalid space and decoding goes on as before. The comment above Heif() has to state this distinction, because it currently says that any missing entry point gives null.

The conversion itself uses setColorSpace followed by convertToColorSpace. If the space is invalid or equals sRGB, ConvertToSRgb returns before touching the image, so those pictures keep exactly the bytes that the row copy wrote. If the profile's colour model does not fit an RGB image, as with a grey profile, Qt probably refuses to attach it, and the conversion then has no source space and leaves the pixels alone.

Two properties of the returned image should survive. The format is Format_RGB888 today, and Qt may work in a 32-bit format internally, so I call convertTo with Format_RGB888 afterwards, which does nothing if the format already matches. The image also carries no colour space today. I clear the sRGB tag after converting, because Qt's image writers can embed a profile when a tag is present, and saved files should not gain one as a side effect.

Colours outside the sRGB gamut are clipped, since the result has eight bits per channel. A fully saturated Display P3 red stays at (255, 0, 0) after clipping. Some detail in very saturated areas can be lost this way, but an sRGB result cannot hold those colours anyway, and moderately saturated colours such as the orange above now come out correctly.

The extra work is one pass over the pixels, made only when the picture states a convertible space other than sRGB. For previews with a covering thumbnail it runs on that thumbnail, so it is small there. The nclx structure is allocated by libheif, so it goes back through heif_nclx_color_profile_free as soon as the QColorSpace is built. The helpers keep no shared state, so decoding on several worker threads is as safe as before.

Tests should pin down a Display P3 picture with a known flat colour, for instance (200, 100, 50) becoming (215, 93, 31) within a tolerance of a few units for the lossy codec. The same colour should be checked through a fitSize that selects an embedded thumbnail, once with a profile on the thumbnail and once with the profile on the primary image alone. An untagged picture and an sRGB one should give the same pixels as today, and each result should have Format_RGB888 and an invalid colorSpace().

@@ -4,7 +4,9 @@
 // never see an HEIF picture.
 #include "ImageLib.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <cstring>
 #include <dlfcn.h>
 #include <libheif/heif.h>
@@ -33,6 +35,13 @@
     decltype(&heif_image_get_height) ImageHeight = nullptr;
     decltype(&heif_image_get_plane_readonly) PlaneReadonly = nullptr;
     decltype(&heif_image_release) ImageRelease = nullptr;
+    // The colour profile functions; usable only when ReadsProfiles is set.
+    decltype(&heif_image_handle_get_color_profile_type) ProfileType = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) RawProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) RawProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) NclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) NclxProfileFree = nullptr;
+    bool ReadsProfiles = false;
 };
 
 template <typename T> bool Bind(void* library, T& slot, const char* name) {
@@ -40,8 +49,9 @@
     return slot != nullptr;
 }
 
-// The entry points, or null when the library or one of them is missing. Loaded once,
-// safely from several threads (the camera pages decode on workers).
+// The entry points, or null when the library or one that decoding needs is missing; the
+// colour profile functions may be missing, see ReadsProfiles. Loaded once, safely from
+// several threads (the camera pages decode on workers).
 const THeifApi* Heif() {
     static const THeifApi* const api = []() -> const THeifApi* {
         // Kept loaded: its codecs register themselves once and keep threads.
@@ -63,6 +73,13 @@
                         Bind(library, a.ImageHeight, "heif_image_get_height") &&
                         Bind(library, a.PlaneReadonly, "heif_image_get_plane_readonly") &&
                         Bind(library, a.ImageRelease, "heif_image_release");
+        // Without these a picture still decodes, with its colour values as stored.
+        a.ReadsProfiles =
+            ok && Bind(library, a.ProfileType, "heif_image_handle_get_color_profile_type") &&
+            Bind(library, a.RawProfileSize, "heif_image_handle_get_raw_color_profile_size") &&
+            Bind(library, a.RawProfile, "heif_image_handle_get_raw_color_profile") &&
+            Bind(library, a.NclxProfile, "heif_image_handle_get_nclx_color_profile") &&
+            Bind(library, a.NclxProfileFree, "heif_nclx_color_profile_free");
         return ok ? &a : nullptr;
     }();
     return api;
@@ -90,6 +107,62 @@
     return best;
 }
 
+// The colour space of an nclx description; invalid for primaries or curves not handled
+// here (the HDR curves would need tone mapping, not only a conversion).
+QColorSpace ColorSpaceOfNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    if (nclx.transfer_characteristics == heif_transfer_characteristic_linear)
+        curve = QColorSpace::TransferFunction::Linear;
+    else if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space the image's profile states; invalid without a profile we can use.
+QColorSpace ColorSpaceOf(const THeifApi& h, const heif_image_handle* image) {
+    if (!h.ReadsProfiles) return {};
+    switch (h.ProfileType(image)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const size_t size = h.RawProfileSize(image);
+        if (size == 0) return {};
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (h.RawProfile(image, icc.data()).code != heif_error_Ok) return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (h.NclxProfile(image, &nclx).code != heif_error_Ok || !nclx) return {};
+        const QColorSpace space = ColorSpaceOfNclx(*nclx);
+        h.NclxProfileFree(nclx);
+        return space;
+    }
+    default:
+        return {};
+    }
+}
+
+// Converts pixels given in space to sRGB; an invalid space leaves them as they are. The
+// image stays RGB888 and untagged, so that no writer embeds a profile.
+void ConvertToSRgb(QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    image.convertTo(QImage::Format_RGB888);
+    image.setColorSpace(QColorSpace());
+}
+
 } // namespace
 
 bool IsHeifData(const QByteArray& bytes) {
@@ -100,6 +173,7 @@
                                  int(qMin<qsizetype>(bytes.size(), 64))) == heif_filetype_yes_supported;
 }
 
+// The callers take pixels for sRGB, so a picture in another colour space is converted.
 QImage DecodeHeif(const QByteArray& bytes, const QSize& fitSize) {
     const THeifApi* api = Heif();
     if (!api) return {};
@@ -107,14 +181,19 @@
     heif_context* ctx = h.ContextAlloc();
     if (!ctx) return {};
     QImage result;
+    QColorSpace colors;
     heif_image_handle* handle = nullptr;
     heif_image* img = nullptr;
     if (h.ReadFromMemory(ctx, bytes.constData(), size_t(bytes.size()), nullptr).code == heif_error_Ok &&
         h.PrimaryImageHandle(ctx, &handle).code == heif_error_Ok) {
+        colors = ColorSpaceOf(h, handle);
         if (fitSize.isValid()) {
             if (heif_image_handle* thumb = CoveringThumbnail(h, handle, fitSize)) {
                 h.HandleRelease(handle);
                 handle = thumb;
+                // A thumbnail that states no profile is in the colours of its picture.
+                if (h.ReadsProfiles && h.ProfileType(thumb) != heif_color_profile_type_not_present)
+                    colors = ColorSpaceOf(h, thumb);
             }
         }
     }
@@ -129,6 +208,7 @@
             result = QImage(w, ht, QImage::Format_RGB888);
             for (int y = 0; y < ht; ++y)
                 memcpy(result.scanLine(y), data + qint64(y) * stride, size_t(w) * 3);
+            ConvertToSRgb(result, colors);
         }
     }
     if (img) h.ImageRelease(img);
